While the lines of a settlement invoice are being entered, the user has no way to see how far their sum is from the invoice value. The comparison only happens when saving or closing, so a mismatch is discovered late and the user has to work out the missing amount by hand. Please show the current difference below the species grid. It should follow changes to the lines and to the invoice value, and stand out whenever the existing total check would refuse the invoice. The check itself and its outcome must stay as they are.

The window already knows everything it needs to help the user here. `ValidaTotalEspecies` takes the sum from the grid footer, counts the lines and passes both, with the type and `VALOR`, to `invoicing::TotalEspeciesConfere`. As the opening comment says, that comparison belongs to saving and ordinary closing. Until then the panel offers the grid and its title, but nothing that relates the sum to the invoice value.

The cause is simply that the comparison is computed on demand and never displayed. Take an invoice with `VALOR` 1000 and two lines of 400 and 350. The sum is 750, and today the user has to subtract it from 1000 to find the missing 250. With a label under the grid, the text reads "Diferença para o Valor Total da Nota: 250,00" while the entry is still going on, assuming the usual Brazilian separators from the field formatting.

I want the figure and the check to rest on the same sum, otherwise the screen could contradict the refusal. So the footer read moves into a small helper, `somaEspecies`, which `ValidaTotalEspecies` calls in place of its own expression. It keeps the same rule: 0 when the line query is closed, otherwise the footer value of `VALOR_TOTAL`. The line count and the call to `TotalEspeciesConfere` stay where they are, so the result of the check does not move.

For the highlight I ask `TotalEspeciesConfere` instead of testing whether the difference is zero. The rule takes the invoice type and the number of lines as well as the two amounts, so a plain zero test could colour an invoice that the check accepts. The number shown is always value minus sum, and the red bold style appears exactly when the rule says no. A positive number means that lines are missing, and a negative one means that they exceed the invoice.

The other option I considered is putting the amounts into the message shown on a failed save. That would still tell the user only after the attempt, and it would change the text of an existing warning. A label fits the need better, and because it sits inside `P_Especies` it appears and disappears with the grid without any extra code for the invoice types.

Three signals keep the label current. `footerChanged` of the grid model covers changes to the lines. `dataReset` of the line query is documented as sent on opening and closing, so it covers a reload even if the footer signal should not fire for it. `fieldChanged` of the invoice query covers `VALOR` and also `TIPO_NOTA`, on which the rule depends. I do not filter by field, because the work is small and the type matters too. The bound value editor writes when the user leaves it, so the label follows at that point and not at each keystroke.

Floating-point sums need some care. With `VALOR` 0.3 and lines of 0.1 and 0.2, the subtraction gives a tiny negative number instead of zero, which could be displayed as a negative zero. I round the difference to cents with `qRound64` before formatting it, so this example gives 0,00. The rounding touches only the displayed number, and the rule still receives the unrounded amounts, just as it does in `ValidaTotalEspecies`.

Lifetime is the other point to watch. The invoice query belongs to the parent window, and the line query could emit a signal while the windows are being destroyed. The slot therefore captures the pointers it uses instead of the editor itself, holds the invoice query through a `QPointer`, and has the label as its context object, so the connections end with the label. When the invoice query is not active or lacks one of the two fields, the label is cleared. I also wrap the slot in `ui::guarded`, since an exception must not escape from a Qt slot.

Nothing else has to change. The label is a local of the constructor with the object name `L_Diferenca`, so the class declaration stays as it is and a test can still find it with `findChild`. The helpers live in the anonymous namespace. The slot only reads from both queries, so it cannot put the invoice row into edit state or trigger itself again.

A test should open a complement with `VALOR` 1000 and lines totalling 750, and expect 250,00 in the label together with a non-empty style sheet. Changing `VALOR` to 750 should give 0,00 and, provided that `TotalEspeciesConfere` accepts equal totals as I expect, an empty style sheet. A further case should add a line and see the number follow it, and the 0.3 example is worth fixing as well. The existing tests of `ValidaTotalEspecies` should pass unchanged.

@@ -4,7 +4,8 @@
  * through campo and write it through poe, so that row is the state they all share. Its TIPO_NOTA
  * decides which panels show and which values are filled in. Lines need a saved invoice, so adding
  * the first one saves the row and raises gravadaParaLinhas_, which makes closing the window save
- * it again. Saving and ordinary closing both compare the invoice value with the sum of the lines.
+ * it again. Saving and ordinary closing both compare the invoice value with the sum of the lines,
+ * and a label below the grid shows their difference while the lines are being entered.
  */
 #include "invoicing/U_ItemFaturamentoDetalheNotasFiscais.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -56,6 +58,33 @@
     // empty until a producer invoice has been chosen.
     static QString chave;
     return chave;
+}
+
+// The sum of the lines as the grid footer shows it; 0 while the line query is closed.
+double somaEspecies(const dataset::Query& linhas, const ui::GridModel& grade)
+{
+    return linhas.isActive() ? grade.footerValue(grade.columnOf(QStringLiteral("VALOR_TOTAL"))).toDouble() : 0;
+}
+
+// Shows the invoice value minus the sum of the lines: positive while lines are missing, negative
+// when they exceed the invoice. It only reads from both queries.
+void mostraDiferenca(QLabel& rotulo, const dataset::Query& nota, const dataset::Query& linhas, const ui::GridModel& grade)
+{
+    const dataset::Field* valor = nota.findField(QStringLiteral("VALOR"));
+    const dataset::Field* tipo = nota.findField(QStringLiteral("TIPO_NOTA"));
+    if (!nota.isActive() || !valor || !tipo) {
+        rotulo.clear();
+        return;
+    }
+    const double soma = somaEspecies(linhas, grade);
+    const int quantidade = linhas.isActive() ? linhas.recordCount() : 0;
+    // Rounded to cents, so that a floating-point remainder does not show as a negative zero.
+    const double diferenca = qRound64((valor->asFloat() - soma) * 100) / 100.0;
+    rotulo.setText(QStringLiteral("Diferença para o Valor Total da Nota: ") +
+                   valor->displayTextOf(diferenca, QStringLiteral("##,###,##0.00")));
+    // The rule of the save decides about the highlight, because it also depends on the type.
+    const bool confere = invoicing::TotalEspeciesConfere(tipo->asString(), valor->asFloat(), quantidade, soma);
+    rotulo.setStyleSheet(confere ? QString() : QStringLiteral("color: #b00000; font-weight: bold"));
 }
 
 // Wraps one numeric key as the parameter set of a lookup; the name has to match the parameter in
@@ -307,6 +336,19 @@
         linha->addLayout(bs);
         l->addWidget(L_TituloGrade);
         l->addLayout(linha);
+        auto* L_Diferenca = new QLabel(P_Especies);
+        L_Diferenca->setObjectName(QStringLiteral("L_Diferenca"));
+        l->addWidget(L_Diferenca);
+        // The parent owns the invoice query, so it is held by a QPointer; the label is the context
+        // of the connections, which therefore end with it.
+        auto mostra = ui::guarded([L_Diferenca, m, linhas = Q_AcertoEspecieComplemento, nota = QPointer<dataset::Query>(q)] {
+            if (nota)
+                mostraDiferenca(*L_Diferenca, *nota, *linhas, *m);
+        });
+        // Changed lines, reloaded lines, and a new value or type of the invoice.
+        connect(m, &ui::GridModel::footerChanged, L_Diferenca, mostra);
+        connect(Q_AcertoEspecieComplemento, &dataset::Query::dataReset, L_Diferenca, mostra);
+        connect(q, &dataset::Query::fieldChanged, L_Diferenca, mostra);
     }
     corpo->addWidget(P_Especies, 1);
 
@@ -785,7 +827,7 @@
     ui::GridModel* m = DBGridEspecies->model();
     // The sum is the one shown in the grid footer, so the check and the screen agree. With the
     // line query closed, both the sum and the line count are 0.
-    const double soma = Q_AcertoEspecieComplemento->isActive() ? m->footerValue(m->columnOf(QStringLiteral("VALOR_TOTAL"))).toDouble() : 0;
+    const double soma = somaEspecies(*Q_AcertoEspecieComplemento, *m);
     const int linhas = Q_AcertoEspecieComplemento->isActive() ? Q_AcertoEspecieComplemento->recordCount() : 0;
     if (invoicing::TotalEspeciesConfere(TipoNota(), campo("VALOR").toDouble(), linhas, soma))
         return true;
